Sorting the font list by path does far more work than it needs to. Each time two records are compared, their folder parts are cut out of the paths again, and usually their file names as well, so a list of many fonts builds the same strings over and over. Sorting should split each record's path once. The resulting order must stay exactly as it is for both sort orders, including the load order of records that compare equal. In addition, if working out the order fails, the list should keep its records as they were.

Sort hands items_ to std::stable_sort with either ByName or ByPath, then calls Change. ByName is cheap on the side of this code, because FullName returns a reference and the only work is platform::CompareStr. ByPath is different. It calls FolderPart on both file names and, when the folders compare equal, ExtractFileName on both as well. All four calls return a std::string by value.

The number of comparisons is what makes this costly. For 1,000 records a stable sort needs up to roughly 10,000 comparisons, so the present comparator can create about 20,000 folder strings and as many as 20,000 file name strings. Yet there are only 1,000 folder parts and 1,000 bare names to know. The equal-folder case is also the usual one, since a font folder tends to hold many files, so the expensive branch is probably the one taken most of the time.

The folder comparison itself is wasteful too. When most records come from a few folders, platform::CompareStrI walks the same long common text again and again only to answer 0. It would be enough to compare the distinct folders among themselves once and to remember where each of them stands.

There is a second weakness in the same call. std::stable_sort moves the std::unique_ptr elements around while it is still calling the comparator, and ByPath allocates. If an allocation fails halfway through, some records may sit in the algorithm's temporary buffer, and items_ can be left with empty pointers. That is unlikely, but the other code of the list presumably dereferences its elements without asking, so the result would be bad.

Both points lead to the same shape: settle the order on positions, then move the records. StableOrder fills a vector with 0 to count - 1 and sorts it stably with a given comparison of positions. OrderByName and OrderByPath each return such a vector, and Rearrange moves the records into that sequence. Rearrange reserves its whole vector before it moves the first pointer, so after that point nothing can throw, and a failure before it leaves items_ untouched.

For the path order I prepare one TPathKey per record, holding a folder number and the bare file name. FolderPart and ExtractFileName run once for each record. Distinct folders are collected in a std::unordered_map in the order they are met, RankFolders sorts them with CompareStrI, and each key's folder number is then replaced by the rank. Comparing two records becomes an integer comparison, followed by one CompareStrI on the bare names when the ranks match.

The ranks have to respect case-insensitivity. The map compares folder strings exactly, so "/b" and "/B" become two entries. RankFolders therefore raises the rank only when CompareStrI says that neighbours in the sorted order differ, and folders that differ only in case share one rank. If they had separate ranks, their files would no longer interleave by name, and that would be a visible change of order.

As an example I take records loaded as "/b/z.ttf", "/c/a.ttf" and "/B/m.ttf". Under the present comparator the first and third have equal folders, "m.ttf" comes before "z.ttf", and "/c" follows "/b", so the result is "/B/m.ttf", "/b/z.ttf", "/c/a.ttf". Under the new code the folders get numbers 0, 1 and 2 as they are met, and then ranks 0, 1 and 0. The keys are (0, "z.ttf"), (1, "a.ttf") and (0, "m.ttf"), the positions come out as 2, 0, 1, and the list reads the same as before.

Ties need care, because the comment in Sort promises that they keep their load order. Two screen fonts with no file name both get the folder "" and the name "", so their keys are equal. The positions start in ascending order and are sorted with std::stable_sort, so the font loaded first stays first. The same holds for faces of one collection, which share a path and therefore a key.

I considered keeping ByPath and making it compare std::string_view slices of FileName. That would avoid the allocations, but it would mean splitting paths by hand here, and the header of the path helpers says that paths are split one way for the whole program. It would also still compare full folder texts on every step and still move records during the sort. Calling the existing helpers once per record keeps a single definition of the split.

I also considered folding each folder to lower case and sorting on plain strings. That would put a second notion of case and of ordering beside platform::CompareStrI, and accented names could then land in different places. All text comparison therefore stays with CompareStr and CompareStrI, and only the number of calls goes down. The ranks do assume that CompareStrI orders strings consistently, but the present stable sort already depends on that.

The price is some temporary memory: one key and one position per record, a second vector of pointers, and two copies of each distinct folder string, one in the map and one in the vector that is ranked. All of it is gone when Sort returns. The name order gains no speed, but it goes through the same steps so that it also leaves the list alone when a comparison throws. The records themselves never move in memory, because only their owning pointers do, so a reference to a TFontInfo held across a sort remains valid.

Callers need no adjustment. The sheet options set a sort type on a list and the loading code calls Sort, and both get the order they get today. Sort still ends in exactly one Change, also for an empty list, where the order is an empty vector and Rearrange swaps in an empty list. If an exception leaves Sort, Change is not reached, which is right because nothing has changed by then.

A test should pin the path order with the three mixed-case paths above, since that is where wrong ranking would show. It should also sort several name-only records by path and check that they stay in the order they were added, and sort by name with two equal full names for the same reason. A last case with a folder that is a prefix of another, such as "/a" and "/a/b", would confirm that whole folders are compared before any file name.

@@ -5,13 +5,17 @@
  * notification at its close. Records leaving the list give up their font-table entry through
  * ReleaseResource, except faces of a collection while another face of the same file is still
  * listed. Deletions and clears may tell the system that fonts changed; inside a bracket a
- * deletion's announcement waits for the bracket's end.
+ * deletion's announcement waits for the bracket's end. Sorting first settles the order on the
+ * records' positions and moves the records only when that order is complete.
  */
 #include "catalogue/fontlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "fileops/paths.h"
 #include "platform/collation.h"
@@ -21,28 +25,93 @@
 
 namespace {
 
+using TRecords = std::vector<std::unique_ptr<TFontInfo>>;
+
+// What the path order compares of one record, taken from its file name once per sort.
+struct TPathKey {
+    std::size_t folder = 0;  // the folder's number as met, then its rank among all folders
+    std::string name;        // the bare file name
+};
+
 // Builds the out-of-range error for a bad index from the caller's prefix, the index in decimal and
 // a closing parenthesis, e.g. index 7 ends the message in "(7)".
 std::out_of_range IndexError(const char* prefix, int index) {
     return std::out_of_range(prefix + std::to_string(index) + ")");
 }
 
-// Orders records by full name with the platform's string comparison; it is the strict ordering
-// stable_sort uses in Sort.
-bool ByName(const std::unique_ptr<TFontInfo>& a, const std::unique_ptr<TFontInfo>& b) {
-    return platform::CompareStr(a->FullName(), b->FullName()) < 0;
+// The positions 0 to count - 1 in the order less gives them; less compares two positions.
+// Positions that compare equal stay ascending.
+template <typename Less>
+std::vector<std::size_t> StableOrder(std::size_t count, const Less& less) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// Orders records by full name with the platform's string comparison.
+std::vector<std::size_t> OrderByName(const TRecords& records) {
+    return StableOrder(records.size(), [&records](std::size_t a, std::size_t b) {
+        return platform::CompareStr(records[a]->FullName(), records[b]->FullName()) < 0;
+    });
+}
+
+// The rank of each folder ignoring case. Folders that differ only in case share a rank, so
+// "/b", "/c", "/B" gives 0, 1, 0.
+std::vector<std::size_t> RankFolders(const std::vector<std::string>& folders) {
+    const std::vector<std::size_t> order =
+        StableOrder(folders.size(), [&folders](std::size_t a, std::size_t b) {
+            return platform::CompareStrI(folders[a], folders[b]) < 0;
+        });
+    std::vector<std::size_t> ranks(folders.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (platform::CompareStrI(folders[order[i - 1]], folders[order[i]]) != 0) {
+            ++rank;
+        }
+        ranks[order[i]] = rank;
+    }
+    return ranks;
 }
 
 // Orders by folder first, then by bare file name, both ignoring case, so "/b/z.ttf" sorts before
 // "/c/a.ttf" even though the file names alone say otherwise. Faces of one collection, and screen
-// fonts with no file name, compare equal here.
-bool ByPath(const std::unique_ptr<TFontInfo>& a, const std::unique_ptr<TFontInfo>& b) {
-    const int folders = platform::CompareStrI(FolderPart(a->FileName()), FolderPart(b->FileName()));
-    if (folders != 0) {
-        return folders < 0;
-    }
-    return platform::CompareStrI(ExtractFileName(a->FileName()), ExtractFileName(b->FileName())) <
-           0;
+// fonts with no file name, compare equal here. Each path is split once, and the distinct folders
+// are compared only among themselves.
+std::vector<std::size_t> OrderByPath(const TRecords& records) {
+    std::vector<TPathKey> keys;
+    keys.reserve(records.size());
+    std::vector<std::string> folders;
+    std::unordered_map<std::string, std::size_t> folderNumbers;
+    for (const auto& record : records) {
+        const std::string folder = FolderPart(record->FileName());
+        const auto [entry, added] = folderNumbers.try_emplace(folder, folders.size());
+        if (added) {
+            folders.push_back(folder);
+        }
+        keys.push_back({entry->second, ExtractFileName(record->FileName())});
+    }
+    const std::vector<std::size_t> ranks = RankFolders(folders);
+    for (TPathKey& key : keys) {
+        key.folder = ranks[key.folder];
+    }
+    return StableOrder(keys.size(), [&keys](std::size_t a, std::size_t b) {
+        if (keys[a].folder != keys[b].folder) {
+            return keys[a].folder < keys[b].folder;
+        }
+        return platform::CompareStrI(keys[a].name, keys[b].name) < 0;
+    });
+}
+
+// Puts the records into the given order, which names every position once. The room is reserved
+// before the first record moves, so a failure leaves records as they were.
+void Rearrange(TRecords& records, const std::vector<std::size_t>& order) {
+    TRecords sorted;
+    sorted.reserve(records.size());
+    for (const std::size_t position : order) {
+        sorted.push_back(std::move(records[position]));
+    }
+    records.swap(sorted);
 }
 
 }  // namespace
@@ -247,8 +316,9 @@
 }
 
 void TFontList::Sort() {
-    // Stable, so records that compare equal (screen fonts by path) keep their load order.
-    std::stable_sort(items_.begin(), items_.end(), sortType_ == stName ? ByName : ByPath);
+    // Stable, so records that compare equal (screen fonts by path) keep their load order. The
+    // order is complete before any record moves: if working it out throws, the list is unchanged.
+    Rearrange(items_, sortType_ == stName ? OrderByName(items_) : OrderByPath(items_));
     Change();
 }
 
